The picker field tests only cover bank items, named by bankName, although the field also serves provinces and record states. A field that read bankName itself, without asking its delegate, could pass them. The tests should also cover a list whose items are named by another key, and items that carry two names where the delegate chooses one. They should confirm that the rows and the committed text use the delegate's name, that the whole item is committed, and that an item with only part of the data is not accepted. The bank tests should keep working as they are.

The test delegate, BankChoice, answers componentTitlAtDataProviderItem with item.value("bankName", ""), so the key is fixed in its body. The banks helper builds its items with the same fixed key. Together they tie the test data to one item shape. That shape is realistic for a settlement card, but the field is meant for any list, and its contract is that the delegate names each item.

The weakness is that both sides agree on bankName. If the field took an item's bankName directly instead of calling the delegate, the picker rows and the committed text would look the same for these items. To tell the two behaviours apart, a test needs items where bankName is absent, or where more than one name is available and the delegate's choice shows.

Take an item {"provinceName": "江苏省"}. Under the present override the lookup of "bankName" misses and the title is the empty string, so a province list cannot be picked by name at all. Once the delegate's titleKey is "provinceName", the same call returns "江苏省". For an item that holds only bankName, the default value of titleKey gives the same title as the fixed key does now, so a test that never touches the setting sees no difference.

I prefer a settable key on BankChoice to a second delegate class. A second class would have to repeat the recording of selected and completed, or leave it out, and the fixture already creates one BankChoice and hands it to the field. The delegate already has a setting of this kind in answer, which a test assigns before it acts, so titleKey fits beside it. I make it a const char* because its values are string literals, which also means item.value receives the same sort of argument as before. On the data side, itemsNamed takes the key and the names, and banks becomes a thin call to it with "bankName", which leaves its signature alone.

The first new case uses a list of two provinces and sets titleKey before handing the list over. The order matters, because the field may ask for the first item's title as soon as it gets the list. Opening the field should show "picker: 浙江省". Picking 江苏省 and tapping OK should then commit that text and the item {"provinceName": "江苏省"}.

The second case gives each item both provinceName and shortName, with titleKey set to "shortName". Here a name lookup that ignored the delegate would find a plausible but wrong title instead of an empty one. I choose 粤 for 广东省 and 苏 for 江苏省 with care: showsText looks for contained text, so a short name that began the full name would let "picker: " plus the short name match the long row as well. The test also checks that 广东省 is not on the screen. After OK, the text should be 苏 while selectedItem still equals the complete jiangsu value with both keys.

That item shape allows one more check on membership. Setting {"provinceName": "江苏省"} as the selected item offers a value that shares a field with a list item but is not equal to it. The field commits an item only when the list holds it, so the selection and the text should both become empty. This comes right after a successful commit, so the check proves that something was cleared and does not merely observe the starting state.

I considered testing an item that lacks the delegate's key, where the title would be empty. How the field should treat an unnamed row is not something its contract settles, so I leave that out instead of pinning an accident. Nothing in the field itself has to change. The comments on the helper and on the delegate's title need new wording, since both speak of bankName as the only key.

@@ -12,20 +12,24 @@
 
 using platform::Value;
 
-// Wraps the names as {"bankName": name} objects in one shared const array. The pointer's identity
+// Wraps the names as {key: name} objects in one shared const array. The pointer's identity
 // matters, because setDataProvider tells lists apart by object.
-PickerItems banks(std::initializer_list<const char*> names) {
+PickerItems itemsNamed(const char* key, std::initializer_list<const char*> names) {
   Value list = Value::array();
-  for (const char* name : names) list.push_back(Value{{"bankName", name}});
+  for (const char* name : names) list.push_back(Value{{key, name}});
   return std::make_shared<const Value>(std::move(list));
 }
 
-// A settlement-card screen's delegate: names banks and writes down what it hears.
+// The list of a settlement-card screen: {"bankName": name} objects.
+PickerItems banks(std::initializer_list<const char*> names) { return itemsNamed("bankName", names); }
+
+// A settlement-card screen's delegate: names banks, or other items by their own key, and writes
+// down what it hears.
 class BankChoice : public VLPickerViewComponentDelegate {
  public:
-  // Gives each picker row the item's bankName, or an empty title when the key is missing.
+  // Gives each picker row the item's value for titleKey, or an empty title when the key is missing.
   std::string componentTitlAtDataProviderItem(VLPickerViewComponent&, const Value& item, int64_t) override {
-    return item.value("bankName", "");
+    return item.value(titleKey, "");
   }
   void componentDidSelectedAtIndex(VLPickerViewComponent&, int64_t index) override { selected.push_back(index); }
   void componentDidComplete(VLPickerViewComponent&) override { ++completed; }
@@ -35,6 +39,8 @@
     ++asked;
     return answer;
   }
+  // The key that names an item. Set it before the field is given its list.
+  const char* titleKey = "bankName";
   std::optional<bool> answer;
   std::vector<int64_t> selected;
   int completed = 0;
@@ -105,6 +111,18 @@
   EXPECT_EQ(field->selectedItem(), (Value{{"bankName", "招商银行"}}));
 }
 
+TEST_F(PickerFieldTest, TheDelegateDecidesWhichKeyNamesAnItem) {
+  // These items have no bankName, so their names can only come from the delegate.
+  delegate->titleKey = "provinceName";
+  field->setDataProvider(itemsNamed("provinceName", {"浙江省", "江苏省"}));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(screen.showsText("picker: 浙江省"));
+  ASSERT_TRUE(screen.pick("江苏省")) << screen.lastFailure();
+  ASSERT_TRUE(screen.tap("确定")) << screen.lastFailure();
+  EXPECT_EQ(field->text(), "江苏省");
+  EXPECT_EQ(field->selectedItem(), (Value{{"provinceName", "江苏省"}}));
+}
+
 TEST_F(PickerFieldTest, CancelCommitsNothingButTheScrolledRowWaitsForTheNextOk) {
   field->setDataProvider(banks({"招商银行", "中国银行"}));
   field->setSelectedItem(Value{{"bankName", "招商银行"}});
@@ -149,6 +167,30 @@
   EXPECT_FALSE(field->selectedItem()) << "an empty list holds nothing";
 }
 
+TEST_F(PickerFieldTest, AnItemWithTwoNamesIsCommittedWhole) {
+  const Value guangdong{{"provinceName", "广东省"}, {"shortName", "粤"}};
+  const Value jiangsu{{"provinceName", "江苏省"}, {"shortName", "苏"}};
+  Value list = Value::array();
+  list.push_back(guangdong);
+  list.push_back(jiangsu);
+  delegate->titleKey = "shortName";
+  field->setDataProvider(std::make_shared<const Value>(std::move(list)));
+
+  // The row and the text use the name the delegate chose; the item keeps both.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(screen.showsText("picker: 粤"));
+  EXPECT_FALSE(screen.showsText("广东省"));
+  ASSERT_TRUE(screen.pick("苏")) << screen.lastFailure();
+  ASSERT_TRUE(screen.tap("确定")) << screen.lastFailure();
+  EXPECT_EQ(field->text(), "苏");
+  EXPECT_EQ(field->selectedItem(), jiangsu);
+
+  // Part of an item is not the item, so the selection and the text are cleared.
+  field->setSelectedItem(Value{{"provinceName", "江苏省"}});
+  EXPECT_FALSE(field->selectedItem());
+  EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(PickerFieldTest, NothingCanBePastedAndThereIsNoClearButton) {
   EXPECT_FALSE(field->paste("工商银行"));
   EXPECT_EQ(field->text(), "");
